The timed detection tests exercise a query that hangs for 150 seconds, past the time limit of a PowerShell run. They do not pin the milder case: a machine-wide query that is slow but still answers within the limit. A regression that gave up on such a query early, ran it a second time or lost its value could go unnoticed there. Please cover a slow processor query and a slow CSM query on every recorded machine. Such a query should lengthen the detection by about its own pause, and leave the snapshot, the diagnostics and the PowerShell runs as on a healthy machine.

The clock-driven hang test sets `faults.hang` to the `csm` query and `faults.hangFor` to 150 s, and its comment calls that well past the time limit of a run. That is the failure side of the limit: the joined run is stopped, and the test checks that `csm` is not run again. The other side, a query that is merely slow, has no such check beside it. On a real PC a sleeping disk or a busy WMI provider gives exactly that, and the right outcome is simply to wait.

The limit is `kPowerShellTimeLimit`, 120 seconds, and it applies to one PowerShell run. On the clock each run lasts one second plus the pause of a hung query. With the present 150 s pause a run would need 151 s, so it is cut off. With a 100 s pause it needs 101 s and finishes by itself, with its whole output delivered. I take 100 s because it is long enough to expose any hidden shorter patience, yet leaves clear room below the limit. A `static_assert` on the pause plus the run's own second keeps that true if somebody lowers the limit later; the test then fails to compile instead of quietly testing the wrong side.

I strike two queries in turn, `processors` and `csm`. Both are machine-wide, so each pauses the joined run, and they belong to different categories, which means the test does not rest on the way one probe treats its answer. I leave the per-device queries out. A fault with an empty instance ID strikes every device of the kind, so the total pause of a batch probably depends on how many devices the machine has, and the expected duration would no longer be one plain number.

For the duration I want a lower and an upper bound. The lower bound is the pause itself: a detection that ends sooner did not wait for the answer. The upper bound is the healthy duration plus the pause plus one second. If a healthy detection takes 2 s on the clock, the slow one must land between 100 s and 103 s. A second attempt at the slow query after the first would add roughly another 100 s and break the upper bound. The spare second only keeps the check from depending on the clock's stepping.

Time alone is not enough, because a duplicate started beside the slow run need not lengthen the detection. So I also compare how often each query kind was run. I compare counts by kind rather than the lists in starting order, since the order in which the shared runs begin is not what this case is about. The test of categories running side by side already builds such a map inline while it checks `askedOnItsOwn`. I move the counting into a helper, `runsByKind`, and let both tests use it. That test still requires a count of 1 for every kind and still rejects any query run on its own.

The fault setup is shared in the same way. `hangIn` takes the query kind and the pause and returns the `standin::Faults`, so the existing test asks for `csm` with 150 s and the new one for either kind with 100 s. The existing test plays the same fault as before, and its expectations stay as they are.

The snapshot and the diagnostics are compared with those of a healthy detection on the same machine, not with literal values, since the recorded machines differ. Comparing two empty results would prove little, so the test first asserts that the healthy snapshot contains `CSM`, as a sign that a snapshot was cached at all. The healthy detection is made once per machine and reused for both kinds.

These checks should hold with the program as it stands, because a run that ends within its limit is delivered like any other. No new header is needed: `std::map` and the chrono types are already in use here. The extra cost is mostly clock stepping, as the clock is moved by hand and no test sleeps for 100 real seconds.

@@ -88,6 +88,15 @@
     return kind != "pnp-inventory" && !kind.ends_with("-batch") && kind != "joined-queries";
 }
 
+// How often each query kind was run.
+std::map<std::string, int> runsByKind(const std::vector<test::RecordedMachineRunner::Run>& runs) {
+    std::map<std::string, int> kinds;
+    for (const auto& run : runs) {
+        ++kinds[run.kind];
+    }
+    return kinds;
+}
+
 // A detection runs the inventory once and then its categories side by side: it lasts the
 // inventory plus its longest category, and the categories share the joined and batched runs
 // instead of adding their own, each such run at most once and no query run on its own.
@@ -109,12 +118,10 @@
         const DetectionTally whole = tallyDetection(folder, pass.categories, pass.overview);
         EXPECT_LT(whole.runs.size(), runs);
         EXPECT_EQ(whole.rounds, 1 + longest);
-        std::map<std::string, int> kinds;
         for (const auto& run : whole.runs) {
-            ++kinds[run.kind];
             EXPECT_FALSE(askedOnItsOwn(run.kind)) << run.kind << " " << run.instanceId;
         }
-        for (const auto& [kind, count] : kinds) {
+        for (const auto& [kind, count] : runsByKind(whole.runs)) {
             EXPECT_EQ(count, 1) << kind;
         }
     }
@@ -234,6 +241,14 @@
     return timed;
 }
 
+// The fault of one machine-wide query that prints nothing for the length of the pause.
+standin::Faults hangIn(const char* kind, std::chrono::milliseconds pause) {
+    standin::Faults faults;
+    faults.hang = standin::FaultTarget{kind, {}};
+    faults.hangFor = pause;
+    return faults;
+}
+
 // The CSM query hangs for 150 s, well past the time limit of a run. The joined run is stopped at
 // the limit with the answers of the queries before it; the CSM query is not run again but ends
 // as when it hung on its own, with its line and the value its failure gives; the queries after
@@ -241,9 +256,7 @@
 // and every other category keeps its value.
 TEST(PowerShellRunsTest, AHungQueryEndsTheDetectionNearTheTimeLimit) {
     using namespace std::chrono_literals;
-    standin::Faults faults;
-    faults.hang = standin::FaultTarget{"csm", {}};
-    faults.hangFor = 150s;
+    const standin::Faults faults = hangIn("csm", 150s);
     for (const std::string& machine : test::recordedMachineNames()) {
         SCOPED_TRACE(machine);
         const TimedDetection healthy = detectOnClock(machine, {});
@@ -276,6 +289,27 @@
     }
 }
 
+// A query that is slow but answers within the time limit of its run is waited for: it costs the
+// detection its pause, but neither a value, nor a run, nor a line.
+TEST(PowerShellRunsTest, ASlowQueryWithinTheTimeLimitCostsOnlyItsPause) {
+    using namespace std::chrono_literals;
+    constexpr auto pause = 100s;
+    static_assert(pause + 1s < kPowerShellTimeLimit, "the slow run must end by itself");
+    for (const std::string& machine : test::recordedMachineNames()) {
+        const TimedDetection healthy = detectOnClock(machine, {});
+        ASSERT_TRUE(healthy.snapshot.contains("CSM")) << machine;
+        for (const char* kind : {"processors", "csm"}) {
+            SCOPED_TRACE(machine + ", a pause in " + kind);
+            const TimedDetection slow = detectOnClock(machine, hangIn(kind, pause));
+            EXPECT_GE(slow.took, pause);
+            EXPECT_LE(slow.took, healthy.took + pause + 1s);
+            EXPECT_EQ(slow.snapshot, healthy.snapshot);
+            EXPECT_EQ(slow.diagnostics, healthy.diagnostics);
+            EXPECT_EQ(runsByKind(slow.runs), runsByKind(healthy.runs));
+        }
+    }
+}
+
 } // namespace
 } // namespace quelbo
 
